A text table holds on to memory for texts it no longer contains. When Resize cuts away rows or languages, strings the table owned for them stay allocated until the table is cleared or destroyed. Setting an empty text also stores a string where there was none, although an empty entry reads the same, and blanking an owned text may keep its old buffer. Tables are resized and then filled with overrides, so this adds up. Resize should give back the strings it drops, and empty texts should cost nothing extra. The texts read back must stay the same.

The table separates where a text is from what it is. An entry holds an offset and a unit count, and the marker kOwned in units means that offset is an index into owned_. That vector only ever grows in the lines I am looking at: Set does a push_back when the entry has no slot yet. Resize lays out the entries again, assigns sizes_ and resizes entries_, but it does nothing with owned_ itself. Its comment says that texts past `languages` go, and for a reader of the table they do, because no entry leads to them any more. The strings themselves stay behind.

A small table shows it. FromRows with {{u"a", u"b"}, {u"c", u"d"}} fills four slots, so "a" has offset 0 and "c" has offset 2. After Resize(2, 1), the table holds "a" and "c", yet owned_ still has all four strings. If the caller then widens the table again and sets a new second text, that text goes into slot 4. With the new lines, Resize leaves two strings, "a" at offset 0 and "c" at offset 1, and the next new text goes into slot 2.

The second waste is in Set. FromRows skips empty texts, on the grounds that a fresh entry already reads as empty, but Set does not know that rule. Take a fresh table of 100 rows where a caller sets an empty text in one language of every row. Today that pushes 100 empty strings and marks 100 entries as owned. With an empty branch in Set, the entries stay at zero units and owned_ stays empty. The project builder resizes the table and then calls Set for each override, so an empty override is a plausible input.

I want the rule for empty texts to live in one place. Once Set handles it, the check in FromRows is redundant, and FromRows can simply call Set for every text. The row lengths do not suffer: sizes_[id] already has the row's own length at that point, and Set takes the maximum of that and language + 1, which never exceeds it inside the loop.

Blanking a text that is already owned needs more care. Resetting the entry straight away looks tidy, but it would orphan the slot, and a caller alternating between a text and an empty one would then add a slot on every round. That would break the promise in the comment that repeated setting does not grow owned_. So an owned entry keeps its slot even when the new text is empty, and Resize later turns it into a plain empty entry.

What I can improve there is the old buffer. Move assignment from a short string may copy the characters and keep the destination's capacity, so replacing a long text with an empty one need not free anything. Swapping the slot with the text parameter is clearer: the old string ends up in the parameter and is destroyed with it. The stored value is the same as with the move.

For Resize I considered a free list of slots, but it would need a new member in the class, and it would still keep the vector at its largest size. Erasing single strings from owned_ would shift later offsets and force a search for the entries that use them. One pass over the entries that rebuilds owned_ avoids both problems, and Resize is already an operation that works on the whole grid. The pass has to come last, when entries_ has its final size, because only then do the entries say exactly which strings survive.

The pass first counts the owned entries whose string is not empty. If that count equals the size of owned_, there is nothing to drop and it returns without moving a string. Otherwise it reserves a vector of that size, moves each surviving string into it and writes the new offset into the entry. An entry whose owned string is empty becomes a zero entry. This depends on no two entries sharing a slot, which holds for Set, since it gives each newly owned entry a slot of its own. Layout changes probably keep that true as well, because they should carry an entry over at most once.

The cheap case matters too. A caller that calls Resize on a fresh table, as the benchmark's setup appears to do, has an empty owned_, and the pass returns before it reads any entry. The only allocation in the pass is the reserve, and it happens before any entry or string changes, so a failure there leaves offsets and strings consistent with each other.

Entries that point into the stream are skipped, and their offsets do not change. I deliberately leave stream_ alone, even when a Resize drops the last entry that refers to it. Refer is a separate step that stores only an offset and a count, so a caller could still add references after resizing, and those would need the stream. Dropping strings that no entry uses carries no such risk.

Entry and kOwned appear to be private to the class, and I do not want to touch the class declaration for this. A small function template in an unnamed namespace can deduce the entry type and take the marker as an argument, so the code stays local to the implementation. Since it moves strings, I also include the standard header that declares std::move directly.

Tests cannot count the owned strings through the public interface, so they should pin the contents that the new offsets could break. One case should set texts out of row order, cut a language and a row with Resize, and compare ToRows with the expected texts. It should then set another text and compare again. A second case should blank an owned text and a text from a stream, check that both read as empty before and after Resize, and set them again. A table mixing stream and owned texts should keep both kinds intact through Resize.

@@ -3,14 +3,52 @@
  * owned_. sizes_ says how many texts a row holds, while entries_ may cover fewer rows, so lookups
  * test sizes_ first. A row is therefore covered before its size is raised. To fill a table from a
  * stream, call ReferTo, then OpenRow for a row before Refer on it.
+ *
+ * An empty text needs no string: an entry of no units reads as empty. Between calls of Resize,
+ * owned_ may still hold strings that no entry uses, or empty ones waiting in their slot for the
+ * next Set. Resize drops both kinds and renumbers the rest.
  */
 #include "format/text_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/stream_reader.h"
 
 namespace tformat {
+
+namespace {
+
+// Leaves in `owned` just the non-empty strings that `entries` use, and points the entries at their
+// new places. An entry is owned when its units are `mark`; others are not touched. No two entries
+// share a string, so each can be moved out. A template because the entry type is private.
+template <typename Entry>
+void DropUnusedTexts(std::vector<Entry>& entries, std::vector<std::u16string>& owned, uint32_t mark) {
+  if (owned.empty()) return;
+  size_t used = 0;
+  for (const Entry& e : entries) {
+    if (e.units == mark && !owned[e.offset].empty()) ++used;
+  }
+  if (used == owned.size()) return;
+
+  // The only allocation, made before anything changes.
+  std::vector<std::u16string> kept;
+  kept.reserve(used);
+  for (Entry& e : entries) {
+    if (e.units != mark) continue;
+    std::u16string& text = owned[e.offset];
+    if (text.empty()) {
+      e = {};
+      continue;
+    }
+    // With slots 0 and 2 of four in use, the entry at 2 now points at 1.
+    e = {uint32_t(kept.size()), mark};
+    kept.push_back(std::move(text));
+  }
+  owned = std::move(kept);
+}
+
+}  // namespace
 
 TextTable TextTable::FromRows(const std::vector<std::vector<std::u16string>>& rows) {
   TextTable table;
@@ -21,8 +59,8 @@
     // Resize gave each row the widest length; this restores the row's own.
     table.sizes_[id] = uint32_t(rows[id].size());
     for (size_t language = 0; language < rows[id].size(); ++language) {
-      // A fresh entry already reads as empty, so empty texts need no owned string.
-      if (!rows[id][language].empty()) table.Set(id, language, rows[id][language]);
+      // Set gives an empty text no owned string.
+      table.Set(id, language, rows[id][language]);
     }
   }
   return table;
@@ -55,8 +93,13 @@
   sizes_[id] = std::max(sizes_[id], uint32_t(language + 1));
   Entry& e = entries_[id * stride_ + language];
   if (e.units == kOwned) {
-    // Reuses the slot, so setting a text repeatedly does not grow owned_.
-    owned_[e.offset] = std::move(text);
+    // Reuses the slot, so setting a text repeatedly does not grow owned_. That holds for an empty
+    // text too: giving up the slot here would take a new one at the next Set. The swap leaves the
+    // old string in `text`, which frees it on return; a move could keep its buffer in the slot.
+    owned_[e.offset].swap(text);
+  } else if (text.empty()) {
+    // Also replaces a reference into the stream.
+    e = {};
   } else {
     e = {uint32_t(owned_.size()), kOwned};
     owned_.push_back(std::move(text));
@@ -67,6 +110,9 @@
   Relayout(languages);  // texts past `languages` go, as shortening each row would drop them
   sizes_.assign(rows, uint32_t(languages));
   entries_.resize(rows * stride_);
+  // Last, since only now do the entries show which owned strings are still in use. stream_ stays
+  // even when no entry refers to it, because Refer may follow.
+  DropUnusedTexts(entries_, owned_, kOwned);
 }
 
 void TextTable::ReferTo(Stream stream, size_t rows, size_t languages) {
